The English credits and farewell tests index snapshots without checking that the run took them, so a run that breaks off early is read out of bounds. The farewell test also passes if the Dutch run waves in English. Both cases should fail clearly, with a useful screen shown.

The credits test reads `en[0]` and `en[49]` straight after `ExpectSameLayout(e)`. That helper returns nothing, so even a fatal failure inside it would not stop the test body. If the English run breaks off with 10 snapshots, `en[49]` is an out-of-bounds access, and the likely outcome is a crash that hides the reason. The farewell test has half of the protection: it asserts 4 English snapshots, but it also needs the Dutch ones and never checks their count.

I put a fatal assertion in front of the first indexed access. In the credits test I require more than 49 snapshots, and I name that index so that the check and the access cannot drift apart. I do not demand the full number of scripted snaps, because the last ones fall close to the end of the credits and the checks do not index them. In the farewell test the Dutch run gets the same exact count of 4 as the English run. The harness already offers `Explain`, which gives the reason and the last screen, so I attach it to these assertions.

The farewell comparison has a second hole. It replaces "! DOEI !" with "! BYEE !" in `row9` and compares the result with the English row. If the Dutch run showed "! BYEE !" because the edition was not switched, `find` would return `npos`, nothing would be replaced, and the two rows would still match. With `nl.Text(21, 9, 8)` checked against `left[i]`, the first snapshot expects "! DOEI !" on the left, so the same mix-up fails. The right side at column 51 is checked in the same way against `right[i]`.

For correct runs these checks should hold already, since the English positions are verified and the rows must match after the replacement. I add the Dutch dump to the new wave checks, because the wrong screen would be the Dutch one there. The existing expectations keep their values, and no game code has to change.

@@ -70,11 +70,15 @@
   Editions e = PlayBoth(Credits, script);
   ExpectSameLayout(e);
   const std::vector<Snap>& en = e.english.snaps;
+  // A run that breaks off leaves fewer snapshots than are indexed below:
+  // stop here and say why.
+  const size_t wideAt = 49;  // 7380 ms
+  ASSERT_GT(en.size(), wideAt) << Explain(e.english);
   // Block 1's first frames: heading and the makers' line.
   EXPECT_EQ(en[0].Text(36, 21, 8), "Story by");
   EXPECT_EQ(en[0].Text(27, 22, 27), " Bob Beerbelly & Ken Kebab ");
   // Block 3: the wide form covers the wider heading.
-  const Snap& wide = en[49];  // 7380 ms
+  const Snap& wide = en[wideAt];
   const std::vector<int> rows = wide.UsedRows();
   ASSERT_EQ(rows.size(), 2u) << wide.Dump();
   EXPECT_EQ(wide.Text(27, rows[0], 26), "Game Development system by");
@@ -104,7 +108,10 @@
       },
       "@1000 x @30700 snap @31200 snap @31700 snap @32200 snap @32700 q");
   ExpectSameLayout(e);
-  ASSERT_EQ(e.english.snaps.size(), 4u);
+  // The snapshots of both editions are indexed below, so neither run may
+  // have broken off.
+  ASSERT_EQ(e.english.snaps.size(), 4u) << Explain(e.english);
+  ASSERT_EQ(e.dutch.snaps.size(), 4u) << Explain(e.dutch);
   EXPECT_EQ(e.english.endTimeMs, 34600);
   const bool left[] = {true, true, false, true};
   const bool right[] = {false, true, true, true};
@@ -118,6 +125,10 @@
     for (size_t at = row9.find("! DOEI !"); at != std::string::npos;
          at = row9.find("! DOEI !"))
       row9.replace(at, 8, "! BYEE !");
+    // A Dutch run that waved in English would pass the comparison of the
+    // rows: the Dutch wave has to be there itself, on the same sides.
+    EXPECT_EQ(nl.Text(21, 9, 8) == "! DOEI !", left[i]) << nl.Dump();
+    EXPECT_EQ(nl.Text(51, 9, 8) == "! DOEI !", right[i]) << nl.Dump();
     EXPECT_EQ(en.Row(9), row9);
     for (int row = 1; row <= 25; ++row)
       if (row != 9) {
